The help window test covers numbers that have a manual page, but not the two cases without one. Check that an unknown help number opens the contents, and that a confirmation without a topic offers no working "&Help", so neither can lead users astray unnoticed.

F1TheHelpButtonsAndContentsOpenTheirPages follows a link to result-lists.html and then turns to the preferences. After those it goes straight to a confirmation that was given a topic. These steps always have a page to arrive at. Two documented promises concern the opposite situation: showHelpTopic opens the contents for a number without a page of its own, and ConfirmDialog enables "&Help" only for a help context of 0 or more. The mapping function's fallback is probably checked on its own elsewhere, but that would not show that the live window follows it.

For the unknown number, the best moment is right after the link step. The window then shows result-lists.html, so calling showHelpTopic with 9999 has to change the page to index.html. If the call did nothing, shownPage() would still return result-lists.html and the comparison would fail. Starting from the contents would prove nothing, because the expected page would already be there.

For the confirmation, I pass -1 and run the steps from a zero timer, because askConfirmation blocks until the dialog closes. The step reads isEnabled(), clicks the button, records the page and rejects the dialog. At that point byButton has just been checked against preferences.html, so that page should remain. A click that wrongly fell back to the contents would give index.html instead. With the documented behaviour, helpEnabled becomes false and pageWithoutTopic is preferences.html. I initialise helpEnabled to true, so the check also fails if the step does not run.

I place this case before the confirmation with a topic rather than after it. The dialog is created once and reused, so the later "&Help" click also depends on the button being enabled again. This order also leaves the end of the test starting from the same page as today. I leave out F1 in a dialog without a topic, because which page it should open there still has to be checked. Only the test needs to change, since both behaviours are already promised.

@@ -190,6 +190,9 @@
     EXPECT_EQ(shownPage(), QStringLiteral("browse.html"));
     emit browser->anchorClicked(QUrl(QStringLiteral("result-lists.html")));
     EXPECT_EQ(shownPage(), QStringLiteral("result-lists.html"));
+    // A number without a page of its own opens the contents in the live window too.
+    showHelpTopic(w.get(), 9999);
+    EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
 
     // In the modal preferences: F1 and "&Help" open its page in a window that belongs to the dialog.
     PreferencesDialog *prefs = w->views()->archiveCommands()->preferencesDialog();
@@ -217,6 +220,21 @@
     EXPECT_EQ(byButton, QStringLiteral("preferences.html"));
     EXPECT_TRUE(helpBelongsToDialog);
 
+    // A confirmation without a topic (a negative context) has "&Help" switched off, and a click
+    // leaves the page that the preferences opened. The dialog is reused for the confirmation
+    // after this one, whose "&Help" works only when the button is switched on again.
+    bool helpEnabled = true;
+    QString pageWithoutTopic;
+    QTimer::singleShot(0, w->confirmDialog(), [&] {
+        helpEnabled = w->confirmDialog()->helpButton()->isEnabled();
+        w->confirmDialog()->helpButton()->click();
+        pageWithoutTopic = shownPage();
+        w->confirmDialog()->reject();
+    });
+    w->confirmDialog()->askConfirmation(QStringLiteral("Go on without a topic?"), -1);
+    EXPECT_FALSE(helpEnabled);
+    EXPECT_EQ(pageWithoutTopic, QStringLiteral("preferences.html"));
+
     // The confirmation dialog's "&Help" and F1 follow the topic it was given.
     QString confirmHelp, confirmKey;
     // The same pattern as with the preferences: queued before the blocking call, with the contents
